The quarter balance rows take their meaning from the captions in QUARTER_CAPTION, but nothing ties the two together. If someone reorders the accounts in one place, or adds an account to one side of the balance sheet, the program still builds and shows balances under the wrong caption or puts an account on the row of a total. The build should fail, with a message naming the affected side, when the accounts behind the quarter rows and the account numbers in the captions disagree, or when the number of rows no longer fits the table. Recorded values must stay as they are today.

HistoryRecordQuarter writes each account's balance to a row that follows from the account's position in a list. For the debit side the row is the list index itself, and for the credit side it is ASSET_TOTAL_ROW + 1 + i. What the player reads beside that row comes from QUARTER_CAPTION in the header, which is a separate array in a separate file. Only the comments connect the two, such as the one saying that row 2 is account 10 although its chart index is 3. This difference from the chart is exactly what makes a slip easy, because a maintainer may sort the list by AccountIndex and believe it is tidier.

The positions of the totals have the same weakness. ASSET_TOTAL_ROW is the literal 9 and LIABILITY_TOTAL_ROW is the literal 16, and neither is tied to the lengths of the lists. If LIABILITY_ROWS gets a seventh account, the credit loop reaches i = 6 and writes to row 9 + 1 + 6 = 16, which is the row meant for the liability total. The build has no reason to object, so the error would surface only as a missing balance in the history, because the total is written over it after the loop.

I first make the positions follow from the lists. ASSET_TOTAL_ROW becomes the size of ASSET_ROWS, FIRST_LIABILITY_ROW is the row after it, and LIABILITY_TOTAL_ROW is FIRST_LIABILITY_ROW plus the size of LIABILITY_ROWS. With today's lists these are 9, 10 and 16, so each balance goes to the row it has now. The credit loop then indexes with FIRST_LIABILITY_ROW + i, which is the same expression under a name that the check can share. A static_assert requires LIABILITY_TOTAL_ROW + 1 to equal QUARTER_ROWS, which is 17. With a seventh liability account the left side becomes 18 and the build stops until the table and captions are extended too.

The remaining part is the order. Every account caption starts with a space and a two-digit account number, while the captions of the two totals have a second space where the first digit would be. CaptionNumber reads those two characters and returns NO_NUMBER when they are not digits. CaptionsMatch compares the result with the number of each account in a list, starting from a given row. The total rows must yield NO_NUMBER, so a total cannot silently end up beside an account caption. I compare only the digits and leave the caption words alone, since their wording may change freely and the digits do not depend on the code page of the Cyrillic text.

Take the credit side as an example. Today account 60 is third in LIABILITY_ROWS and goes to row 12, whose caption starts with 60, and account 68 goes to row 13 under its own caption. If someone swaps these two entries under the present code, the supplier balance appears beside the budget caption and the build succeeds. With the check, CaptionNumber(12) is 60 while the list gives 68, so CaptionsMatch returns false and the assertion about the liability rows fails. With the present order, all six comparisons hold.

The comparison needs the account numbers as integers, and an enumerator's name is not available as a value. ACCOUNT_NUMBER therefore lists them in AccountIndex order. It repeats the chart order, but it is used only by the check. If an account is inserted in the middle of the enum and the table is forgotten, the numbers after it shift and the assertions fail for listed accounts behind that point. An account appended at the end without a number reads as 0, which no present caption prints, so using it in a list also fails.

I considered a runtime comparison inside HistoryRecordQuarter, but that function returns void and has no way to report a mismatch. All inputs to the comparison are constexpr, so a build-time check is both earlier and free of cost while the game runs. Generating the captions from the account lists would mean changing the header, and the captions carry wording that the lists do not have. One limit remains: accounts 68 and 80 stand on both sides, and the digits say which account a caption belongs to but not which side it is on. The separate starting rows cover the two sides.

Callers such as the turnover sheet notice nothing, because signatures and stored values do not change. The assertions act as the test for the layout, since every build evaluates them. A runtime test could still usefully pin that an opening credit on account 85 lands in row 10 and one on account 80 in row 15, because the assertions check the lists and not the loop that writes the values.

@@ -2,7 +2,8 @@
  * Copies month indicators and quarter balances into the history tables and decides whether another
  * month, quarter or block still has room. The two record functions write at the current slot index
  * and do not move it, so a caller advances the slots first. Quarter rows come from opening
- * balances, so closing balances just entered count only after LedgerCarryBalances.
+ * balances, so closing balances just entered count only after LedgerCarryBalances. The build stops
+ * when the accounts of the quarter rows and the numbers in QUARTER_CAPTION disagree.
  */
 #include "qem/model/history.h"
 
@@ -18,8 +19,44 @@
 // in neither list, so a balance left on them is missing from both totals.
 constexpr std::array<AccountIndex, 6> LIABILITY_ROWS = {ACCOUNT_85, ACCOUNT_02, ACCOUNT_60,
                                                         ACCOUNT_68, ACCOUNT_69, ACCOUNT_80};
-constexpr int ASSET_TOTAL_ROW = 9;
-constexpr int LIABILITY_TOTAL_ROW = 16;
+// Each total stands right after its accounts, so the lengths of the lists place both.
+constexpr int ASSET_TOTAL_ROW = static_cast<int>(ASSET_ROWS.size());
+constexpr int FIRST_LIABILITY_ROW = ASSET_TOTAL_ROW + 1;
+constexpr int LIABILITY_TOTAL_ROW = FIRST_LIABILITY_ROW + static_cast<int>(LIABILITY_ROWS.size());
+
+// Account numbers in the order of AccountIndex, for the comparison with QUARTER_CAPTION.
+constexpr std::array<int, ACCOUNT_COUNT> ACCOUNT_NUMBER = {1,  8,  80, 10, 20, 40, 46, 50,
+                                                           51, 85, 2,  60, 68, 69, 70};
+// Stands for a caption without an account number, as the totals have.
+constexpr int NO_NUMBER = -1;
+
+// The two digits after the caption's leading space.
+constexpr int CaptionNumber(int row) {
+    const char* caption = QUARTER_CAPTION[static_cast<std::size_t>(row)];
+    const char tens = caption[1];
+    if (tens < '0' || tens > '9') return NO_NUMBER;
+    const char ones = caption[2];
+    if (ones < '0' || ones > '9') return NO_NUMBER;
+    return (tens - '0') * 10 + (ones - '0');
+}
+
+// True when the captions from firstRow on name the accounts of the list in the same order.
+template <std::size_t N>
+constexpr bool CaptionsMatch(const std::array<AccountIndex, N>& accounts, int firstRow) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const int number = ACCOUNT_NUMBER[static_cast<std::size_t>(accounts[i])];
+        if (CaptionNumber(firstRow + static_cast<int>(i)) != number) return false;
+    }
+    return true;
+}
+
+static_assert(LIABILITY_TOTAL_ROW + 1 == QUARTER_ROWS,
+              "the asset and liability rows do not fill the quarter table");
+static_assert(CaptionsMatch(ASSET_ROWS, 0) && CaptionNumber(ASSET_TOTAL_ROW) == NO_NUMBER,
+              "the asset rows do not match QUARTER_CAPTION");
+static_assert(CaptionsMatch(LIABILITY_ROWS, FIRST_LIABILITY_ROW) &&
+                  CaptionNumber(LIABILITY_TOTAL_ROW) == NO_NUMBER,
+              "the liability rows do not match QUARTER_CAPTION");
 
 }  // namespace
 
@@ -41,7 +78,7 @@
     double assets = 0;
     for (std::size_t i = 0; i < ASSET_ROWS.size(); ++i) {
         // The row follows the balance sheet and not the chart: row 2 is account 10, whose chart
-        // index is 3.
+        // index is 3. CaptionsMatch holds the list to the order of QUARTER_CAPTION.
         const float value = ledger[ASSET_ROWS[i]].openingDebit;
         history.quarterBalanceHistory[i][s] = value;
         assets += value;
@@ -52,7 +89,7 @@
         const float value = ledger[LIABILITY_ROWS[i]].openingCredit;
         // Credit rows start right after the asset total: i = 0 goes to row 10 and i = 5 to row 15,
         // just before the total in row 16.
-        history.quarterBalanceHistory[ASSET_TOTAL_ROW + 1 + i][s] = value;
+        history.quarterBalanceHistory[FIRST_LIABILITY_ROW + i][s] = value;
         liabilities += value;
     }
     history.quarterBalanceHistory[LIABILITY_TOTAL_ROW][s] = static_cast<float>(liabilities);
